The cut and flipped-byte test for the Metakit reader promises that a read outside the buffer fails under the sanitizers. Today a read just past the end of the input can land in memory that is still valid, so it goes unnoticed. The test also passes without checking anything when its fixture is missing. It should expose such over-reads and fail when the fixture cannot be loaded.

ReadBytes passes bytes.data() from a std::string straight to TMetakitReader::Read. The cut test relies on that: its comment calls the substr result a copy of exactly n bytes, so that a read past it is caught. The content is n bytes long, but the memory behind it is not. A std::string always keeps a terminating zero after its contents, and common implementations store short strings inside the object itself. A sanitizer reports only accesses to invalid memory, so a small over-read passes silently. An off-by-one bound is the mistake this test is most likely to meet.

Take n = 20. The string needs at least 21 valid bytes, so a read at offset 20 returns the terminator and nothing is reported. With n = 10 and an implementation that has a 16-byte internal buffer, offsets 10 to 15 are readable as well. If ReadBytes copies the input into a heap array of bytes.size() elements, offset 20 in the first case and offset 10 in the second lie outside the allocation, and AddressSanitizer can report them. Intact input gives the same result as before, because Read receives the same bytes and the same size.

I make the copy in ReadBytes and not in the cut loop, because the flipped-byte loop passes its damaged string through the same helper and has the same slack behind it. A std::vector would also fit the size, but its data() may be null when it is empty, and the loop starts at n = 0. std::make_unique for an array returns a non-null pointer even for zero elements, so the empty prefix still reaches the reader as a real pointer. The allocator may round that zero-size block up to one byte, so the empty prefix is the one case where a single-byte over-read could stay hidden.

The copy is freed when ReadBytes returns, while callers go on to use Root(). That is safe because TMetakitView owns its strings, integers and subviews, and its accessors do not go back to the reader's data pointer. The extra allocation is only as large as the input. Any test that measures memory around ReadBytes will count it, but for files of a few kilobytes it should be negligible against a limit in megabytes.

The second weakness is the fixture. Fixture builds its result from stream iterators, so a file that fails to open gives an empty string. Both loops are bounded by basic.size(); with a size of 0 neither body runs and the test succeeds without a single check. An ASSERT_FALSE on basic.empty() before the loops turns that case into a failure that names the fixture. I assert only that it is not empty, since the prefix checks do the rest once there are bytes to cut.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,8 +98,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads from a heap copy that is exactly as long as the input. A std::string has a terminating zero
+// behind its contents and may keep a short text inside the object, so a read just past the end of
+// one can stay within valid memory, where the sanitizers do not see it. The views own their values,
+// so the copy may go as soon as Read returns.
 bool ReadBytes(TMetakitReader& reader, const std::string& bytes) {
-    return reader.Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // An array and not a vector, whose data() may be null when there are no bytes.
+    const std::unique_ptr<uint8_t[]> exact = std::make_unique<uint8_t[]>(bytes.size());
+    bytes.copy(reinterpret_cast<char*>(exact.get()), bytes.size());
+    return reader.Read(exact.get(), bytes.size());
 }
 
 // Writes small storages the way the library lays them out, in either byte
@@ -375,9 +383,12 @@
 TEST(MetakitReader, EveryCutAndEveryFlippedByteFailsOrReadsWithinTheFile) {
     // Under the sanitizers a read outside the buffer fails the test.
     const std::string basic = Fixture("prefs-basic.dat");
+    // With an empty fixture neither loop would run, and the test would pass without a check.
+    ASSERT_FALSE(basic.empty()) << "prefs-basic.dat is missing or empty";
     for (size_t n = 0; n < basic.size(); ++n) {
         TMetakitReader reader;
-        // A copy of exactly n bytes, so that a read past it is caught.
+        // Only the contents are cut here; ReadBytes gives the reader a buffer of that same length,
+        // so that a read past it is caught.
         const std::string cut = basic.substr(0, n);
         // Every proper prefix must be refused, the empty one included, and with a message.
         EXPECT_FALSE(ReadBytes(reader, cut)) << n;
